Every save dialog for a download opens in the user's download folder, even when the user has just saved the previous file somewhere else. The folder picker is given no starting folder at all. Anyone who exports several files to one project folder, or picks neighbouring folders in turn, has to navigate there again each time.

While the program runs, each dialog should open where the user last completed it, with saving and picking remembered separately. The first save should still start in the download folder, as should a save whose remembered folder has since been deleted. Cancelling should not change what is remembered.

The save dialog is set up in `on_decide_destination`. It asks `g_get_user_special_dir` for the download folder and, whenever there is one, passes the result to `gtk_file_chooser_set_current_folder`, for every download. When the user accepts, the response handler reads the chosen URI, passes it to `webkit_download_set_destination` and frees it. The folder part of the answer is never kept, so the next dialog has nothing else to start from.

The folder picker has a related gap. `pick_folder` creates a chooser with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and runs it straight away, without naming any starting folder. GTK then decides where it opens. The pages reach this method through the `open_folder_dialog` command and pass only a caption, so the shell is the natural place to remember the last answer.

I keep two remembered folders as members of `GtkShell`, one for saves and one for picks. A single shared folder would be less code, but choosing a working folder would then move the next export into it, and the two dialogs serve different purposes. Both members start empty and live only as long as the shell. I do not write them to disk, because that would mean a new stored file for a convenience that matters mostly within one session.

I store each folder as a `GFile` rather than as text. The save dialog returns a URI and the picker returns a local file name, and `GFile` can be built from either without my converting or escaping anything. `GObjectDeleter` already lets a `std::unique_ptr` own one GObject reference, so a short alias, `FileRef`, is enough, and a new answer simply replaces the old one through `reset`.

For a save, I compute the folder from the chosen URI with `g_file_get_parent`. The chooser can also be asked for its current folder, but `GtkFileChooserNative` may hand the work to a system dialog outside the process, and I would not rely on the current folder being brought up to date in that case. The accepted file is the one answer the code already depends on, so its parent is the safer source.

A remembered folder can disappear between two dialogs, for example when a USB drive is unplugged. The helper `start_in` therefore checks with `g_file_query_file_type` that the path is still a directory before it passes it to the chooser, and returns false if it is not. The save dialog then falls back to the download folder, and the picker opens wherever GTK puts it, as it does today. This check runs on the main thread, so a network mount that does not respond could delay the dialog. I accept that for one query per dialog that the user has asked for.

The response handler now needs the shell as well as the download, while a signal connection carries only one data pointer. I could allocate a small struct for the pair, but it would need its own cleanup. Instead I attach the download to the dialog with `g_object_set_data_full`, with `g_object_unref` as the destroy function, and pass the shell as the signal data like the other handlers. The extra reference that keeps the download alive is then released when the dialog itself is freed, so the handler no longer has to release it by hand.

With the shell as its data, the handler fits better as a static member, `on_destination_answer`, than as a lambda nested inside the connect call. Its existing behaviour carries over unchanged. An accepted URI still allows overwriting and sets the destination, and any other answer still cancels the download, which leads to the "failed" signal that informs the pages. The dialog is still released at the end of the handler. The only new work is to remember the parent folder, and that happens only when there is a URI.

Take a user whose download folder is /home/user/Downloads and who saves report.csv into /home/user/reports. Under the present lines, the dialog for the next file starts in /home/user/Downloads again. Under the new lines, the first answer leaves the remembered folder at /home/user/reports, and the second dialog starts there. If the user dismisses that second dialog, the URI is null and the remembered folder stays at /home/user/reports for a third attempt. If the user deletes /home/user/reports first, the directory check fails and the dialog starts in /home/user/Downloads.

In the picker, I remember the folder from the raw name that `gtk_file_chooser_get_filename` returns, before it is converted to display form. The display form replaces invalid bytes with U+FFFD, so a path rebuilt from it might not exist on disk. The text returned to the caller is still the display form, so what the pages receive does not change. If a user picks /home/user/terminals/a, the next picker opens inside that folder, and going up one level reaches its neighbours. A cancelled pick, or a folder without a local path, leaves the previous memory untouched.

Nothing here needs locking. The save handler runs from GTK's main loop, and `pick_folder` runs its nested loop on that same thread. If two downloads start close together, both dialogs may open before either has been answered, so both begin in the same folder, and whichever is accepted last decides where the next one starts.

A test would need a display and a way to answer the dialogs. It should pin down that the first save starts in the download folder, that a second save starts in the folder accepted before, and that a cancelled save leaves that folder as it was. It should also delete the remembered folder and expect the download folder again, and check that picking a folder does not move the save dialog. For the download itself, it should confirm that cancelling still produces exactly one "cancelled" outcome, because the handler has changed the way it obtains the download.

@@ -77,6 +77,20 @@
 // Caption of the save dialog of downloads.
 constexpr const char* save_dialog_title = "保存文件";
 
+// Under this name a save dialog holds its reference to the download it asks about.
+constexpr const char* save_dialog_download = "quorvex-save-dialog-download";
+
+using FileRef = std::unique_ptr<GFile, GObjectDeleter<GFile>>;
+
+// Lets the dialog start in a remembered folder. False when none is remembered or it is no longer
+// a folder; the dialog is then left as it was.
+bool start_in(GtkFileChooser* chooser, const FileRef& folder) {
+  if (!folder || g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    return false;
+  }
+  return gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+}
+
 // The GTK side of the shell. build() must succeed before run(), since it creates the web context,
 // the content manager and the main window that the other methods use. The static on_ functions are
 // signal and scheme callbacks; GLib and WebKit hand them the shell as an untyped last argument, so
@@ -100,6 +114,7 @@
                                    gpointer self);
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self);
+  static void on_destination_answer(GtkNativeDialog* dialog, gint answer, gpointer self);
   static void on_download_failed(WebKitDownload* download, GError* error, gpointer self);
   static void on_download_finished(WebKitDownload* download, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
@@ -125,6 +140,10 @@
   // Decides after a crash whether the page is loaded again or the user is asked; a retry chosen by
   // the user resets it.
   PageCrashGuard m_page_crashes;
+  // Where the user last saved a download and which folder was last picked; empty until then and
+  // forgotten when the program ends. Kept apart, since the two dialogs serve different purposes.
+  FileRef m_last_save_folder;
+  FileRef m_last_picked_folder;
 };
 
 // Answers one request for the pages' scheme. The body is not copied on its way from string to
@@ -273,40 +292,45 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // The name is only a proposal in the dialog; the user can change it before accepting.
   gtk_file_chooser_set_current_name(chooser, download_file_name(suggested ? suggested : "").c_str());
-  if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    gtk_file_chooser_set_current_folder(chooser, folder);
-  }
-  // The answer comes after this function has returned, so the download gets an extra reference
-  // that the response handler gives back.
-  g_object_ref(download);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint answer, gpointer data) {
-                     auto* download = static_cast<WebKitDownload*>(data);
-                     gchar* uri =
-                         answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
-                     // A null address covers a dismissed dialog as well as an accepted one that
-                     // yields no address; both cancel the download.
-                     if (uri) {
-                       // The dialog has asked before replacing a file.
-                       webkit_download_set_allow_overwrite(download, TRUE);
-                       webkit_download_set_destination(download, uri);
-                       g_free(uri);
-                     } else {
-                       // Cancelling makes WebKit send "failed" with the cancelled-by-user error,
-                       // and on_download_failed() tells the pages from there. Reporting it here as
-                       // well would send the event twice.
-                       webkit_download_cancel(download);
-                     }
-                     g_object_unref(download);
-                     // Freed once this click or key press has been handled: the dialog's own
-                     // widgets are still in use until then.
-                     g_object_unref(dialog);
-                   }),
-                   download);
+  // The folder of the last save goes first; without one it is the user's download folder.
+  if (!start_in(chooser, shell.m_last_save_folder)) {
+    if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+      gtk_file_chooser_set_current_folder(chooser, folder);
+    }
+  }
+  // The answer comes after this function has returned, so the dialog holds an extra reference to
+  // the download, given back when the dialog is freed.
+  g_object_set_data_full(G_OBJECT(dialog), save_dialog_download, g_object_ref(download), g_object_unref);
+  g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_destination_answer), self);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // TRUE claims the question: WebKit then waits for a destination or a cancel, which is why each
   // answer of the dialog has to lead to one of them.
   return TRUE;
+}
+
+// The save dialog has been answered: gives the download its destination or cancels it.
+void GtkShell::on_destination_answer(GtkNativeDialog* dialog, gint answer, gpointer self) {
+  auto* download = static_cast<WebKitDownload*>(g_object_get_data(G_OBJECT(dialog), save_dialog_download));
+  gchar* uri = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // A null address covers a dismissed dialog as well as an accepted one that yields no address;
+  // both cancel the download and leave the remembered folder alone.
+  if (uri) {
+    FileRef file(g_file_new_for_uri(uri));
+    static_cast<GtkShell*>(self)->m_last_save_folder.reset(g_file_get_parent(file.get()));
+    // The dialog has asked before replacing a file.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+  } else {
+    // Cancelling makes WebKit send "failed" with the cancelled-by-user error, and
+    // on_download_failed() tells the pages from there. Reporting it here as well would send the
+    // event twice.
+    webkit_download_cancel(download);
+  }
+  // Freed once this click or key press has been handled: the dialog's own widgets are still in
+  // use until then.
+  g_object_unref(dialog);
 }
 
 void GtkShell::on_download_failed(WebKitDownload* download, GError* error, gpointer self) {
@@ -577,6 +601,8 @@
   // command waits; page messages that arrive meanwhile wait in the bridge's queue.
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  // Without a remembered folder GTK chooses where the dialog starts.
+  start_in(GTK_FILE_CHOOSER(dialog), m_last_picked_folder);
   // Blocks this call until the user has answered while the main loop goes on serving other
   // sources, so other handlers, even that of a closing window, can run before it returns.
   gint answer = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
@@ -585,6 +611,8 @@
   // empty.
   if (answer == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      // Remembered under its real name, which the display form below may not keep.
+      m_last_picked_folder.reset(g_file_new_for_path(name));
       // Display form: bytes that are not valid in the file-name encoding become U+FFFD.
       gchar* text = g_filename_display_name(name);
       folder = text;
